The transition tests judge a frame by a few single pixels, and a pixel counts as old whenever it is not blue. A wipe that leaves garbage or a hole elsewhere in the frame can therefore still pass. Please make the tests check the whole 800 x 600 frame for the four straight wipes, and for every effect at progress 0 and 1. Also cover all four corners for wipe in and wipe out, the direction of the blend before and after its middle, and the codes 2 to 6. Only the tests should change.

The weakness starts in IsNew, which compares one pixel with Qt::blue. EXPECT_TRUE(IsNew(...)) is a strict check, because only the exact colour passes. EXPECT_FALSE(IsNew(...)) is a weak one, because red passes, but so do black, purple and whatever an unpainted pixel happens to hold. The comment above IsNew says that red marks the old screen, yet nothing in IsNew looks for red.

The second weakness is coverage. The wipe right test at progress 0.2 looks at (149, 300) and (150, 300), which places the boundary correctly but only in row 300. The wipe up test at 0.5 has the same limit in column 10. A wipe that draws a band at part of its height, or that leaves a stray strip of the new screen far from the boundary, passes as long as the sampled pixels are right.

More sample points would narrow the gap without closing it, so I prefer to compare the complete frame. For a straight wipe the expected picture is simple: a red screen with one blue rectangle. A helper, ShowsNewOnlyIn, can build that picture with Solid and fillRect, and then compare it with the frame as an image. One call then checks both that the rectangle is entirely new and that everything outside it is entirely old.

A loop over pixelColor would give the same answer, but it would visit 480000 pixels per frame, and I want to check a good number of frames. QImage's own comparison does this in one step. It also takes the image format into account, so I convert both sides to Format_RGB32 first. That way a difference in format alone cannot fail a check that is about colours.

Two examples show the difference. Suppose that wipe right at 0.2 paints its 150 columns correctly but leaves black instead of the old screen from x 150 onwards. Today IsNew(mid, 150, 300) is false, so EXPECT_FALSE passes. With the new check the expected image is red there, the comparison fails, and so does the test. If the frame is right, the new area is QRect(0, 0, 150, 600) and both the old and the new checks pass.

The steps between bands deserve a check as well. The existing comment works out 16 x 0.2 = 3.2 and three whole bands. At 0.21 the product is 3.36, so the frame must still show 150 new columns, and at 0.25 the product is exactly 4, so it must show 200. A wipe that moved smoothly would show 168 columns at 0.21 and fail. For wipe down and wipe up a quarter of 12 bands is 3, which gives 150 rows at the top and 150 rows from y 450 at the bottom. Wipe left at 0.25 mirrors wipe right and starts at x 600. I choose these progress values because they sit on a band edge or shortly after one, so they pin down the band without depending on fine rounding.

Wipe out and wipe in need a different treatment. The checks at half progress establish a centre and one corner, but they do not give the exact shape between them, and I do not want to invent a rectangle that the header does not promise. What does follow from growing out of the centre or in from the edges is that the four corners behave alike. At 0.5 I therefore expect all four corners to be old for wipe out and new for wipe in. The centre of wipe in becomes a strict check for red through a small IsOld helper, which is stronger than the present EXPECT_FALSE.

The blend is checked at 0.5, where red and blue are nearly equal, so those two lines cannot tell which screen is fading in. At 0.25 the old screen should still dominate, and at 0.75 the new one should. I only compare red with blue at these points. The header says that the blend fades smoothly, but it does not state a formula, so exact values away from the middle would claim more than it does.

The header also states that progress runs from 0, the old screen, to 1, the new screen. That holds for any effect, so it belongs in one test that loops over the codes 1 to 7 and checks both ends over the full frame. An empty QRect expresses that no pixel is new at progress 0. SCOPED_TRACE with the code makes a failure point to the effect concerned. The loop relies on TransitionForCode, so the code test should also name the effects for codes 2 to 6. The lines there check 1 and 7 but none of the codes between them, and the enum in the header gives their values.

The existing point checks stay, apart from the one that becomes stricter, because they report a wrong boundary more directly than an image comparison does. No new include is needed, since QPainter's header already brings in QRect and QPoint. The toolkit code itself does not change.

@@ -29,12 +29,29 @@
 
 // Blue marks the new screen and red the old one.
 bool IsNew(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::blue); }
+bool IsOld(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::red); }
+
+// True when every pixel in area shows the new screen and every other pixel the old one. An empty
+// area stands for a frame that is still all old. Both images get one format, so only colours count.
+bool ShowsNewOnlyIn(const QImage& img, const QRect& area) {
+    QPixmap expected = Solid(Qt::red);
+    QPainter painter(&expected);
+    painter.fillRect(area, QColor(Qt::blue));
+    painter.end();
+    return img.convertToFormat(QImage::Format_RGB32) ==
+           expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
 TEST(Transition, CodesBeyondSevenHaveNoEffect) {
     EXPECT_EQ(TransitionForCode(0), trNone);
     EXPECT_EQ(TransitionForCode(1), trWipeRight);
+    EXPECT_EQ(TransitionForCode(2), trWipeLeft);
+    EXPECT_EQ(TransitionForCode(3), trWipeOut);
+    EXPECT_EQ(TransitionForCode(4), trWipeIn);
+    EXPECT_EQ(TransitionForCode(5), trBlend);
+    EXPECT_EQ(TransitionForCode(6), trWipeDown);
     // 0x81 gives the same effect as 1, so the 0x80 bit plays no part; 8 and 127 give no effect.
     EXPECT_EQ(TransitionForCode(0x81), trWipeRight);
     EXPECT_EQ(TransitionForCode(7), trWipeUp);
@@ -51,6 +68,10 @@
     // still old.
     EXPECT_TRUE(IsNew(mid, 149, 300));
     EXPECT_FALSE(IsNew(mid, 150, 300));
+    EXPECT_TRUE(ShowsNewOnlyIn(mid, QRect(0, 0, 150, 600)));
+    // 16 bands x 0.21 = 3.36 is still three bands; 16 x 0.25 = 4 shows the fourth.
+    EXPECT_TRUE(ShowsNewOnlyIn(Frame(trWipeRight, 0.21), QRect(0, 0, 150, 600)));
+    EXPECT_TRUE(ShowsNewOnlyIn(Frame(trWipeRight, 0.25), QRect(0, 0, 200, 600)));
     QImage end = Frame(trWipeRight, 1.0);
     EXPECT_TRUE(IsNew(end, 799, 599));
 }
@@ -67,6 +88,14 @@
     QImage up = Frame(trWipeUp, 0.5);
     EXPECT_TRUE(IsNew(up, 10, 300));
     EXPECT_FALSE(IsNew(up, 10, 299));
+    // The same three frames, checked over the whole screen.
+    EXPECT_TRUE(ShowsNewOnlyIn(left, QRect(650, 0, 150, 600)));
+    EXPECT_TRUE(ShowsNewOnlyIn(down, QRect(0, 0, 800, 300)));
+    EXPECT_TRUE(ShowsNewOnlyIn(up, QRect(0, 300, 800, 300)));
+    // A quarter is 4 of the 16 bands across and 3 of the 12 bands down.
+    EXPECT_TRUE(ShowsNewOnlyIn(Frame(trWipeLeft, 0.25), QRect(600, 0, 200, 600)));
+    EXPECT_TRUE(ShowsNewOnlyIn(Frame(trWipeDown, 0.25), QRect(0, 0, 800, 150)));
+    EXPECT_TRUE(ShowsNewOnlyIn(Frame(trWipeUp, 0.25), QRect(0, 450, 800, 150)));
 }
 
 TEST(Transition, WipeOutGrowsFromTheCentreAndWipeInFromTheEdges) {
@@ -77,7 +106,12 @@
     EXPECT_FALSE(IsNew(out, 0, 0));
     QImage in = Frame(trWipeIn, 0.5);
     EXPECT_TRUE(IsNew(in, 0, 0));
-    EXPECT_FALSE(IsNew(in, 400, 300));
+    EXPECT_TRUE(IsOld(in, 400, 300));
+    // All four corners behave alike in both effects.
+    for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
+        EXPECT_TRUE(IsOld(out, corner.x(), corner.y()));
+        EXPECT_TRUE(IsNew(in, corner.x(), corner.y()));
+    }
     EXPECT_TRUE(IsNew(Frame(trWipeIn, 1.0), 400, 300));
     EXPECT_TRUE(IsNew(Frame(trWipeOut, 1.0), 0, 0));
 }
@@ -88,4 +122,18 @@
     EXPECT_NEAR(mid.red(), 128, 3);
     EXPECT_NEAR(mid.blue(), 127, 3);
     EXPECT_EQ(Frame(trBlend, 1.0).pixelColor(1, 1), QColor(Qt::blue));
+    // The old screen dominates before the middle and the new one after it.
+    QColor early = Frame(trBlend, 0.25).pixelColor(400, 300);
+    EXPECT_GT(early.red(), early.blue());
+    QColor late = Frame(trBlend, 0.75).pixelColor(400, 300);
+    EXPECT_GT(late.blue(), late.red());
 }
+
+TEST(Transition, EveryEffectStartsOnTheOldScreenAndEndsOnTheNewOne) {
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        TTransition effect = TransitionForCode(code);
+        EXPECT_TRUE(ShowsNewOnlyIn(Frame(effect, 0.0), QRect()));
+        EXPECT_TRUE(ShowsNewOnlyIn(Frame(effect, 1.0), QRect(0, 0, 800, 600)));
+    }
+}
